When a literal contains a member name that it can't spell, the report gives only the original name, although the literal contains a rewritten one. The report should also give the name written instead, so that a reader can find the member in the printed text. The literal itself must stay as it is.

`appendOddName` handles a member name that is no identifier. It builds a report from a fixed sentence and the original name, makes the report under `E_RCBadValue`, and then appends the rewritten name to `out` piece by piece. The rewritten name never exists as a string of its own, so the report can't mention it. Someone who reads the report and then looks for the name in the literal doesn't find it, and has to know the rewriting rule to work out what to look for.

I build the rewritten name first, in a local `CZelString`, and use it both for the report and for `out`. Running the rewriting loop twice, once per destination, would also work, but then the two could drift apart. Appending to `out` first and cutting the name back out of its tail would avoid the second string, but it needs offsets and is harder to read. The extra string costs a small allocation only for odd names, which already pay for building a report.

For the name `2 a`, the report now reads "CZelAtom: no literal can spell the member name 2 a", while `out` receives `x2_a`. With the change the report reads "CZelAtom: no literal can spell the member name 2 a; it is written as x2_a", and `out` still receives `x2_a`. An empty name gets the single letter `x`, so its report now ends in "; it is written as x", where today it ends right after "member name " and tells the reader very little. The rewritten name is never empty, because an empty name always gets that `x`.

The start of the message, the code and the single report per call stay the same, but code that compares the whole text would notice the longer ending. I still have to check whether any test does that. A test should capture the report for `2 a` and for an empty name, expect both the original and the rewritten name in it, and check that the literal contains the same rewritten name. The comment at the top of the file mentions the reporting, so it should say what the report now contains.

@@ -2,8 +2,9 @@
  * Turns atoms into text. Numbers go through SZelNumberText, byte data becomes lowercase hex, and
  * lists and objects become a literal of brackets and braces, written recursively under a
  * CZelNesting guard. In a literal, null and NaN values become NULL, text is quoted, and member
- * names that are no identifier are reported and rewritten. RAStrRep returns a string from
- * ZelStrDup, ZelMalloc or CZelString, which the stream operator hands to CZelMallocText.
+ * names that are no identifier are rewritten, which a report tells with the old and the new name.
+ * RAStrRep returns a string from ZelStrDup, ZelMalloc or CZelString, which the stream operator
+ * hands to CZelMallocText.
  */
 #include <algorithm>
 #include <charconv>
@@ -65,16 +66,21 @@
 }
 
 // A name can't be quoted, so one that is no identifier could turn the rest of the literal into something else.
+// The report gives the name written instead too, so that the member can be found in the literal.
 void appendOddName(CZelString &out, std::string_view name) {
+    // A name that is empty or starts with no letter gets an 'x' in front, and each character that
+    // can't stand in an identifier becomes '_': "2 a" gives "x2_a".
+    CZelString written;
+    if (name.empty() || !isLetter(name.front()))
+        written.RSStrCat('x');
+    for (char character : name)
+        written.RSStrCat(fitsIdentifier(character) ? character : '_');
     CZelString report("CZelAtom: no literal can spell the member name ");
     report.RSStrCat(name);
+    report.RSStrCat("; it is written as ");
+    report.RSStrCat(&written);
     ZEL_REPORT(E_RCBadValue, report.RSString());
-    // A name that is empty or starts with no letter gets an 'x' in front, and each character that
-    // can't stand in an identifier becomes '_': "2 a" gives "x2_a".
-    if (name.empty() || !isLetter(name.front()))
-        out.RSStrCat('x');
-    for (char character : name)
-        out.RSStrCat(fitsIdentifier(character) ? character : '_');
+    out.RSStrCat(&written);
 }
 
 void appendName(CZelString &out, const CZelAtom &name) {
